When a drawing's attribute table comes out wrong, there is little left to look into. The drawing XML and the flat XML are deleted once the next step has used them, so a bad table cannot be traced to the step that spoiled it. I want an opt-in way to keep them: if the environment variable KEL_WORK_FILE_COPIES names a folder, each reading that gets its drawing XML leaves copies of its work files there, apart from other readings, with a short note of how it ended. Without the variable, nothing changes, and a copy that cannot be made must not fail a reading.

A reading passes through two work files: the drawing information XML and the flat XML. As the opening comment says, each is deleted once the next step has used it. That is right for normal use, but it means that a successful reading with a wrong table leaves no trace. I cannot tell whether the component described the drawing badly, the flattening lost a record, or the last step misread a good file.

Failures leave only part of the evidence. When `FlattenXMLfile` gives anything but 1, the drawing XML stays, but whatever was written to the flat XML is deleted at once, because nobody is meant to read it as a result. That partial file is often the best hint of where the flattening stopped. When the read fails instead, the drawing XML is already gone by then, as its next step has used it.

The simplest option would be to skip the deletions when asked. I reject it, because callers choose the work file names and may use the same pair for one drawing after another, and leftovers at those paths are removed before each reading. Files kept in place would then survive only until the next drawing. The promise that used files are removed would also depend on a setting. Copying to a separate folder leaves the life of the work files exactly as it is.

The switch has to be something that needs no change in any caller. The viewer, the sheet export, the command line and the engine's modification all take their tables through `AttributeTableOfDrawing`, and a new parameter or a field in `DrawingTableFiles` would need a change outside this code. An environment variable reaches all of them at once, and it suits an aid that somebody turns on for one investigation. Unset and empty both mean that no copies are made.

Copies from many readings must not mix, so each reading gets a folder of its own, named `reading-1`, `reading-2` and so on. `create_directory` returns true only for the caller that really made the folder, so two threads or two processes cannot both claim the same one. A number that is already taken by an earlier run returns false without an error, and the loop moves on. The atomic counter means that a long batch passes over old folders once rather than starting from 1 for every drawing.

Inside that folder I use the fixed names `drawing.xml` and `flat.xml` rather than the callers' names. Fixed names cannot clash when both work files happen to have the same file name in different folders, and they make two readings easy to compare. The drawing XML is copied before the flattening starts, so the copy is what the component wrote even if a later step alters or removes the original. The flat XML is copied straight after `FlattenXMLfile`, before its result is tested, which also catches the partial file of a failed flattening.

In a batch, somebody also needs to find the interesting folder quickly. I add `outcome.txt` with four lines: the failed step, the engine result, whether the drawing was taken to have no attributes, and the size of the table. It has to be written at the very end of `AttributeTableOfDrawing`, after the handling of a drawing without attributes, because that handling can still set `blnNoAttributes` and supply a table. The size counts the heading row when headings are asked for, as that row is part of the table.

Take a flattening that returns -2 after writing half of its output. Today the half-written flat XML is deleted and the outcome has `failed` at `Flatten` with result -2. With the variable naming a folder that is still empty, the caller gets that same outcome, while `reading-1` holds `drawing.xml`, the half-written `flat.xml`, and an `outcome.txt` that says `failed step: flatten`, `engine result: -2`, `no attributes: no` and `table: none`. If the flattening wrote no file at all, the copy finds no source and `flat.xml` is simply absent.

Now take a successful reading whose table has 5 rows and 12 columns. Today the caller gets the table and both files are gone. With the variable set, the table is the same and the work files are still removed, but the copies remain and the outcome text reads `failed step: none`, `engine result: 1` and `table: 5 x 12`. A drawing without attributes, read without headings, gives `failed step: read`, `no attributes: yes` and `table: 0 x 0`.

A copy is an aid, so trouble with it must not turn a good reading into a failed one. The file system calls that make the folders and the copies take an `error_code`, and I ignore a failed copy or a failed write of the outcome text. If the named folder cannot be made, the function returns an empty path, and both helpers return at once on it. The price is that a mistyped or unwritable folder goes unreported, which I accept here because this code has no channel for a warning that is not a failure.

Two kinds of reading are left out on purpose. When no drawing XML appears, the function returns before the folder is made, so there is no empty folder for a reading that has nothing to copy. `AttributeTableHeadings` also goes through `Flattened`, but its input is a made-up sample and not a drawing, so it passes an empty path and does not add a confusing extra folder or use up a number.

A test should pin down that, with the variable unset, the outcome and the work files are as before. With it set to a fresh folder, a good drawing should leave both XML copies and the outcome text while the work files themselves are gone, and a second reading should get a second folder. A last case should point the variable at a path occupied by a regular file and check that the table still arrives.

@@ -5,10 +5,17 @@
  * table, deleting each file once the next step has used it. A failed read whose flat XML holds no
  * attribute record is taken for a drawing without attributes, which still gets a table with the
  * heading row alone or an empty one. DrawingTableFailureText turns the outcome into a message.
+ * For looking into a wrong table, the environment variable KEL_WORK_FILE_COPIES may name a folder:
+ * each reading that got its drawing information XML then leaves copies of its work files and a
+ * note of its outcome there, in a folder of its own. The work files themselves go as always.
  */
 #include "engine/DrawingTable.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "component/DrawingInfoXml.h"
@@ -23,6 +30,51 @@
 
 constexpr std::int32_t kAttributesChapter = 3;
 
+// Names the folder that receives the copies; unset or empty, none are made.
+constexpr const char* kCopyFolderVariable = "KEL_WORK_FILE_COPIES";
+
+// A new folder for the copies of one reading ("reading-1", "reading-2", ...) inside the folder
+// the environment names; empty when it names none or the folder cannot be made.
+std::filesystem::path NewCopyFolder() {
+    const char* strFolder = std::getenv(kCopyFolderVariable);
+    if (strFolder == nullptr || *strFolder == '\0') return {};
+    const std::filesystem::path folder(strFolder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // create_directory is true only for the one who made the folder, so readings side by side
+    // never share one; a number an earlier run has taken is passed over.
+    static std::atomic<std::uint32_t> lngNext{1};
+    while (!ec) {
+        const std::filesystem::path reading = folder / ("reading-" + std::to_string(lngNext++));
+        if (std::filesystem::create_directory(reading, ec)) return reading;
+    }
+    return {};
+}
+
+// Copies a work file into the reading's copy folder, if it has one. A copy that cannot be made is
+// left out: it must not fail a reading that succeeds without it.
+void CopyWorkFile(const std::string& strFile, const std::filesystem::path& copyFolder, const char* strName) {
+    if (copyFolder.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(PathFromUtf8(strFile), copyFolder / strName, ec);
+}
+
+// Writes outcome.txt beside the copies: how the reading ended and the size of the table it gave.
+void WriteOutcome(const DrawingTableOutcome& outcome, const std::optional<AttributeTable>& table,
+                  const std::filesystem::path& copyFolder) {
+    if (copyFolder.empty()) return;
+    // There is no copy folder before the drawing XML exists, so that step is never the failed one.
+    const std::string strStep = outcome.Ok() ? "none" : outcome.failed == TableStep::Flatten ? "flatten" : "read";
+    std::string strText = "failed step: " + strStep + "\r\n";
+    strText += "engine result: " + std::to_string(outcome.result) + "\r\n";
+    strText += std::string("no attributes: ") + (outcome.blnNoAttributes ? "yes" : "no") + "\r\n";
+    strText += "table: ";
+    strText += table ? std::to_string(table->Rows()) + " x " + std::to_string(table->Columns()) : std::string("none");
+    strText += "\r\n";
+    std::string strErr;
+    WriteWorkFile(PathToUtf8(copyFolder / "outcome.txt"), strText, strErr);
+}
+
 // True when the flat XML holds no attribute record: a drawing without attributes.
 bool HasNoRecord(const std::string& strFlatXml) {
     std::string text;
@@ -36,14 +88,17 @@
     return true;
 }
 
+// copyFolder receives a copy of the flat XML; empty for none.
 DrawingTableOutcome Flattened(cAutoCAD& engine, const DrawingTableFiles& files, bool blnIncludeHeadings,
-                              std::optional<AttributeTable>& table) {
+                              std::optional<AttributeTable>& table, const std::filesystem::path& copyFolder) {
     DrawingTableOutcome outcome;
     std::int32_t lngDrawingField = 0;
     outcome.result = engine.FlattenXMLfile(files.strDrawingXml, files.strFlatXml, kAttributesChapter, lngDrawingField);
+    // Copied before the result is looked at: a half-written flat XML tells where it stopped.
+    CopyWorkFile(files.strFlatXml, copyFolder, "flat.xml");
     // The drawing XML is kept here, being the file this step failed on.
     if (outcome.result != 1 || !FileExists(files.strFlatXml)) {
-        // What a failed flattening wrote is not to be read by anyone.
+        // What a failed flattening wrote is not to be taken for a result; only its copy stays.
         DeleteFileUtf8(files.strFlatXml);
         outcome.failed = TableStep::Flatten;
         return outcome;
@@ -79,7 +134,9 @@
         outcome.result = -1;
         return outcome;
     }
-    DrawingTableOutcome outcome = Flattened(engine, files, blnIncludeHeadings, table);
+    const std::filesystem::path copyFolder = NewCopyFolder();
+    CopyWorkFile(files.strDrawingXml, copyFolder, "drawing.xml");
+    DrawingTableOutcome outcome = Flattened(engine, files, blnIncludeHeadings, table, copyFolder);
     // The outcome stays failed at Read with blnNoAttributes set; if the headings cannot be built,
     // table stays empty.
     if (outcome.failed == TableStep::Read && HasNoRecord(files.strFlatXml)) {
@@ -92,6 +149,7 @@
             table.emplace(0, 0);
         }
     }
+    WriteOutcome(outcome, table, copyFolder);
     return outcome;
 }
 
@@ -120,7 +178,8 @@
     std::string strErr;
     if (!WriteWorkFile(files.strDrawingXml, DrawingInfoToXml(sample, true), strErr)) return std::nullopt;
     std::optional<AttributeTable> table;
-    const DrawingTableOutcome outcome = Flattened(engine, files, true, table);
+    // The sample is no drawing of the user's: no copies of its work files.
+    const DrawingTableOutcome outcome = Flattened(engine, files, true, table, {});
     // Removed again because Flattened leaves in place the file a step failed on.
     DeleteFileUtf8(files.strDrawingXml);
     DeleteFileUtf8(files.strFlatXml);
